When an XML tracking context fails to load after its file names are resolved, the failure cause can blame the context file as unreadable and give a path in the wrong folder. The cause should not blame a readable context file, and an unusable VideoCapFile should be named.

On failure, `Load` fills an empty failure cause by testing `FileOpensForReading(path)` and formatting `FullPathOr(path)`. Both interpret a relative `path` against the folder that is current at that moment. By then `FinishLoad` may have run, and a successful `CheckPaths` makes the resolved BASE_PATH the current folder. `LoadQuillonTrackingContext` loads a file from its own folder, so a relative name is probably the usual input, not a rare one.

Take `path` as `tracker.xml` in `/data/room/`, with BASE_PATH resolving to `/data/shared/` and a VideoCapFile that yields no capture. `AdjustVideoCapture` fails, message 126 is logged and, if no deeper step set a cause, `Load` looks for `/data/shared/tracker.xml`. If that file does not exist, the cause says it is unreadable, although the real context was read without trouble. With the full name taken up front, the test opens `/data/room/tracker.xml`, succeeds, and no false cause is set.

I take the full name right after the old cause is cleared, before anything is read. Restoring the current folder on failure would also make the test correct, but it would change process state that callers may rely on. `FullPathOr` returns the name as given when it cannot be completed, so that case behaves as it does today. A folder, or a file that really does not open, still gets the unreadable cause.

That correction alone could leave the video capture failure with no cause, because that branch of `FinishLoad` only logs. I give it one in the same form as the path check above it: the context file, then the VideoCapFile name. It is set only when the cause is empty, so a more precise one from a deeper step survives. A test should load by relative name with BASE_PATH in another folder and a broken VideoCapFile, then check that the cause names the original context file and the capture file. A second test with a different late failure should check that the context file is not called unreadable.

@@ -315,6 +315,9 @@
   // those of the previous file.
   ClearFile();
   ClearFailureCause();
+  // The full name is taken before anything is read: FinishLoad makes BASE_PATH the current folder,
+  // and a relative `path` would mean another file from then on.
+  const std::string givenFile = FullPathOr(path);
   try {
     if (extension == "INI") {
       if (LoadIni(path)) return true;
@@ -324,12 +327,11 @@
     } else if (GetFullDirectoryPath(path, m_folder) && GetFullPathFilePart(path, m_file) &&
                LoadFile(path, VU_TRACKING_ROOT) && FinishLoad()) {
       SetFileName(m_folder + m_file);
-      // A cause set further down, such as the one from FinishLoad, is more precise and is kept;
-      // this one only fills the gap for a file that does not open.
       return true;
-    } else if (FailureCause().empty() && !FileOpensForReading(path)) {
-      // A folder or a file that does not open: the reader logged it.
-      SetFailureCause(UnreadableFileCause(FullPathOr(path)));
+    } else if (FailureCause().empty() && !FileOpensForReading(givenFile)) {
+      // A folder or a file that does not open: the reader logged it. A cause set further down,
+      // such as the one from FinishLoad, is more precise and is kept.
+      SetFailureCause(UnreadableFileCause(givenFile));
     }
   } catch (...) {
     // Critical failures pass through as exceptions, so the same clearing as on the false path is
@@ -352,6 +354,11 @@
   }
   if (!AdjustVideoCapture()) {
     LogTrackerMessage(126);
+    // Taking the application's capture never returns false, so a VideoCapFile is named here.
+    if (FailureCause().empty())
+      SetFailureCause(m_folder + m_file + ": VideoCapFile in [PREPROCESSING] names " +
+                      GetPreProcessingConfig()->GetRecord().videoCapFile +
+                      ", which gives no usable video capture");
     return false;
   }
   // Read after CheckPaths, so a name that is not empty is already resolved; an empty one passes
